The single-instance check copes badly when system resources run short. With shared memory full, the first copy can be killed by SIGBUS while it clears the mailbox. A later copy that cannot open the semaphore for lack of descriptors or memory, or cannot create its knock socket, keeps retrying until its wait runs out, then ends and loses its arguments. In these cases the program should promptly run unguarded instead. If the running copy cannot map the mailbox after a knock, it must still release the mailbox and come forward, so that later copies are not blocked.

The guard already has an answer for failures it cannot repair: the header describes `Unguarded` as the role in which the guard could not set itself up and the program runs without it. The trouble is that several failures never reach that answer. One kills the process, two are mistaken for a running copy that is not ready yet, and one leaves the mailbox taken for good. All four come from running short of something the system hands out, so I treat them as one problem.

The first is in `BecomeRunningCopy`. It sizes the block with `ftruncate`, maps it, and then clears it with `memset`. On a memory-backed file system `ftruncate` only sets the size and reserves no memory. If shared memory is full, `ftruncate` still returns 0 and `MapBlock` still returns a view. The failure then arrives as SIGBUS on the first write, where no return value can be checked.

Concretely, take a fresh block on a full shared-memory file system. Today `ftruncate(fd, 3018)` succeeds, the mapping succeeds, and clearing the 3018 bytes kills the program before any window appears. With the new code `posix_fallocate` returns ENOSPC, `ReserveBlock` returns false, the descriptor is closed, and `BecomeRunningCopy` returns false. That is the path an `ftruncate` error takes now, and it probably leads to the `Unguarded` role.

`ReserveBlock` calls `posix_fallocate` first and `ftruncate` second, and the order matters. A comment next to it says that a block still being sized reads as too small to map safely. If the size were set first, another copy could find a block that looks large enough but has no memory behind it. With the memory reserved first, a fresh block on a file system with native support only reaches its full size once it is safe to write. The `ftruncate` call is still needed, because a leftover block may be larger than 3018 bytes and `posix_fallocate` never shrinks a file.

Two return values of `posix_fallocate` need care. It returns the error number directly instead of setting `errno`, so the code must test the returned value. EINTR means that a signal arrived during the call, so the call is repeated. EOPNOTSUPP means that memory cannot be reserved ahead on this file system. In that case I fall through to `ftruncate`, which is exactly what happens today, because refusing to guard there would be a regression.

The second failure is in `HandOver`, where `sem_open` is called afresh for every slice of the wait. The comment there gives the reason: the running copy may still be making its semaphore, or replacing a dead copy's. That reason fits ENOENT, but the present code does not look at `errno` at all. A copy that has no descriptors left gets EMFILE and is handled as if the semaphore were about to appear.

The cost of that mistake is high. The header gives 10000 ms as the default wait, and `main.cpp` constructs its guard without another value. A copy that cannot open the semaphore can therefore spend about ten seconds on attempts that are bound to fail, then take the `NewCopy` role and end. The user sees a program that does nothing and then disappears, and the arguments never reach anyone.

I return `Unguarded` only for EMFILE, ENFILE and ENOMEM, which `OutOfResources` collects. I considered treating everything except ENOENT as final, but other errors can go away when the running copy puts its own semaphore in place, so they keep the present retry. ENFILE is a system-wide shortage and might pass, but waiting for that on every start is a poor bet when running without the guard is an accepted outcome. Nothing has to be closed at this point, since `sem` is `SEM_FAILED`.

The third failure is the knock. The present block starts with `knocked` as false and sets it only when `sendto` transfers the whole `TKnock`. A failed `socket` call therefore looks the same as a refused datagram, and the comment below explains both as an owner that has ended or has not opened its wake socket yet. Neither explanation is true when this copy could not create a socket of its own.

Suppose `owner` is 4242 and `socket` returns -1 with EMFILE. Today `knocked` stays false, the mailbox is freed, and the copy probably repeats the cycle until its first wait is over, with the same loss of arguments as before. With the new code `SendKnock` returns `NoSocket`, and the copy releases the semaphore, closes it and returns `Unguarded` at the first attempt. The release is essential here, because this copy has taken the mailbox and nobody has been told to read it.

I move the sending into `SendKnock` because a boolean cannot carry three outcomes. A `sendto` failure stays in the retry case whatever its cause, since a refused connection or a full queue on the running copy's side can clear up within the wait. An owner of 0 or less also stays there: it means that no process number has been written into the block yet. The address, the message number and the MSG_DONTWAIT flag are the same as before.

The fourth failure is on the receiving side. When `MapBlock` returns null, `HandleInstanceStarted` returns before its `TRelease` guard exists, so the semaphore is never posted. The copy that knocked waits in vain, and every later copy finds the mailbox taken although nobody is using it. This also breaks the header's promise that the mailbox is released after each knock.

Building `TRelease` before looking at the view fixes this, provided its destructor skips `munmap` for a null view. I still call `OnBringForward` when `ShowOnNewInstance` is set, because the knock itself arrived and showing the window needs no arguments. I do not raise `OnInstanceStarted`, because it is documented as delivering the new copy's arguments, and an empty list would wrongly say that there were none. When the mapping succeeds, the order of the two handlers and their arguments are unchanged.

The public interface stays as it is, and so does the "Unable to create semaphore" exception, since both are documented. A test can lower RLIMIT_NOFILE in a child process so that the hand-over cannot open another descriptor, and check that `Start` returns `Unguarded` well before `waitMs` has passed. Another should pin down that a larger leftover block ends up at exactly `MailboxSize`. The full shared-memory case needs a small private mount, and the mapping failure needs an address-space limit, so those two probably suit a separate process as well.

@@ -91,6 +91,31 @@
     return addr;
 }
 
+enum class TKnockResult {
+    Sent,
+    // Nobody took it: the owner ended, does not listen yet or has a full queue.
+    NotTaken,
+    // This copy could not make a socket to knock with.
+    NoSocket,
+};
+
+TKnockResult SendKnock(const std::string& prefix, std::int32_t owner)
+{
+    // No process number in the block yet: there is nobody to knock on.
+    if (owner <= 0)
+        return TKnockResult::NotTaken;
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return TKnockResult::NoSocket;
+    socklen_t length = 0;
+    const sockaddr_un addr = WakeAddress(prefix, owner, length);
+    const TKnock knock{TInstanceGuard::InstanceStartedMessage, 0, 0};
+    const ssize_t sent = sendto(s, &knock, sizeof knock, MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&addr), length);
+    close(s);
+    return sent == static_cast<ssize_t>(sizeof knock) ? TKnockResult::Sent : TKnockResult::NotTaken;
+}
+
 // The running copy has ended when nobody holds the block's lock any more.
 bool OwnerGone(int fd)
 {
@@ -104,6 +129,29 @@
 {
     void* view = mmap(nullptr, TInstanceGuard::MailboxSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return view == MAP_FAILED ? nullptr : view;
+}
+
+// Sizes the block and has its memory set aside at once. ftruncate alone
+// reserves nothing: with shared memory full, the first write to the mapped
+// block would end the program with SIGBUS. The memory comes before the final
+// size, so that a fresh block does not look ready too early.
+bool ReserveBlock(int fd)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, TInstanceGuard::MailboxSize);
+    } while (error == EINTR);
+    // Where memory cannot be set aside ahead, the size alone has to do.
+    if (error != 0 && error != EOPNOTSUPP)
+        return false;
+    // Also cuts a larger leftover block down to size.
+    return ftruncate(fd, TInstanceGuard::MailboxSize) == 0;
+}
+
+// Shortages that waiting for the running copy does not cure.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // A block that a copy is still sizing reads as too small to map safely.
@@ -205,7 +253,7 @@
     // The block may be left over from a copy that was killed: its contents,
     // its semaphore and whatever state that semaphore was in are all stale.
     void* view = nullptr;
-    if (ftruncate(fd, MailboxSize) != 0 || !(view = MapBlock(fd))) {
+    if (!ReserveBlock(fd) || !(view = MapBlock(fd))) {
         close(fd);
         return false;
     }
@@ -251,6 +299,11 @@
         // The running copy may still be making its semaphore, or replacing a
         // dead copy's, so the name is opened afresh for every slice.
         sem_t* sem = sem_open(names_.Semaphore.c_str(), 0);
+        if (sem == SEM_FAILED && OutOfResources(errno)) {
+            // The semaphore may well be there, but this copy cannot open it:
+            // waiting would only end in losing its arguments.
+            return THandOver::Unguarded;
+        }
         bool taken = false;
         if (sem != SEM_FAILED) {
             taken = TimedWait(sem, std::min<std::chrono::milliseconds>(WaitSlice, Left(firstDeadline)));
@@ -308,19 +361,15 @@
         std::memcpy(&owner, bytes, sizeof owner);
         munmap(view, MailboxSize);
 
-        bool knocked = false;
-        if (owner > 0) {
-            const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (s >= 0) {
-                socklen_t length = 0;
-                const sockaddr_un addr = WakeAddress(names_.Wake, owner, length);
-                const TKnock knock{InstanceStartedMessage, 0, 0};
-                knocked = sendto(s, &knock, sizeof knock, MSG_DONTWAIT,
-                                 reinterpret_cast<const sockaddr*>(&addr), length) == static_cast<ssize_t>(sizeof knock);
-                close(s);
-            }
-        }
-        if (!knocked) {
+        const TKnockResult knock = SendKnock(names_.Wake, owner);
+        if (knock == TKnockResult::NoSocket) {
+            // The fault is on this side, so the running copy cannot be told:
+            // free the mailbox for others and run without the guard.
+            ReleaseOnce(sem);
+            sem_close(sem);
+            return THandOver::Unguarded;
+        }
+        if (knock == TKnockResult::NotTaken) {
             // Nobody will read the mailbox: free it again. Either the owner
             // ended (start over, perhaps as the running copy) or it is between
             // taking the block and opening its wake socket.
@@ -390,24 +439,28 @@
 void TInstanceGuard::HandleInstanceStarted()
 {
     void* view = MapBlock(block_);
-    if (!view)
-        return;
     // Releasing the mailbox ends the new copy's second wait, whatever the
-    // handlers below do.
+    // handlers below do and even when the block could not be mapped: kept
+    // taken, it would block every later copy as well.
     struct TRelease {
         void* View;
         sem_t* Sem;
         ~TRelease()
         {
-            munmap(View, MailboxSize);
+            if (View)
+                munmap(View, MailboxSize);
             ReleaseOnce(Sem);
         }
     } release{view, sem_};
 
-    const std::vector<std::string> params = MailboxParams(static_cast<const unsigned char*>(view));
+    std::vector<std::string> params;
+    if (view)
+        params = MailboxParams(static_cast<const unsigned char*>(view));
+    // The knock alone is reason enough to come forward.
     if (ShowOnNewInstance && OnBringForward)
         OnBringForward();
-    if (OnInstanceStarted)
+    // Arguments that could not be read are not passed off as an empty list.
+    if (view && OnInstanceStarted)
         OnInstanceStarted(params);
 }
 
